MakeSetupRun treats Windows Installer patches (.msp) and VBScript setups (.vbs) as host programs, so they are refused or started without Wine. Start them through Wine with msiexec /p and wscript, and return NotSupported when Wine is missing, so that such setups can be recorded too.

The present code sorts the file into exe, msi or batch by the end of its name, and anything else goes to the branch for host programs. A .msp or .vbs file matches none of the three flags. It therefore needs the host's execute permission, and without it the user gets text 50613. With that permission, run.args becomes just the host path, although the file needs a Windows program to open it.

I could add two more flags, but each one would have to appear in the condition and again as an insert before the Windows path. What really varies is only which words stand between wine->loader and the file. A small table that pairs each file name ending with those words holds both facts in one place, and one lookup then answers whether Wine is needed and how. The entries for .exe and .com have no words, and .msi, .bat and .cmd keep the words they have today.

Take C:\fix.msp with the argument /qb, and a file that is not executable. Today the result is InvalidArgument with text 50613. With the table, run.args is the loader, msiexec, /p, C:\fix.msp and /qb. Likewise, C:\install.vbs gives the loader, wscript and C:\install.vbs. A name such as setup.sh matches no entry, so it still runs directly if it is executable.

Files of the two new kinds now also reach the checks of the Wine branch. Without Wine they give NotSupported with text 50614, and a host path that has no Windows path gives text 50615. An executable .msp or .vbs file no longer starts directly, which is intended. The comparison still ignores letter case, so FIX.MSP works as well. A test should pin down the argument vectors for both new kinds, NotSupported without Wine, and unchanged vectors for .exe, .msi and .bat.

@@ -27,6 +27,21 @@
   return text.size() >= end.size() && EqualsNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
+// The files that need Wine, by the end of their name, and the words between its loader and the file.
+struct WineLauncher {
+  std::string_view end;
+  std::vector<std::string> words;
+};
+const WineLauncher kWineLaunchers[] = {
+    {".exe", {}},
+    {".com", {}},
+    {".msi", {"msiexec", "/i"}},
+    {".msp", {"msiexec", "/p"}},
+    {".vbs", {"wscript"}},
+    {".bat", {"cmd", "/c"}},
+    {".cmd", {"cmd", "/c"}},
+};
+
 }  // namespace
 
 Status MakeSetupRun(std::string_view commandLine, const CPrefix& prefix, CFileSystem& fs, const WineTools* wine,
@@ -50,10 +65,11 @@
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::NotFound(FormatString(50612, {program}));
   // "/home/me/Setup.EXE" counts as exe; a file such as "setup.sh" falls to the direct branch and
   // must be executable.
-  const bool exe = EndsWithNoCase(host, ".exe") || EndsWithNoCase(host, ".com");
-  const bool msi = EndsWithNoCase(host, ".msi");
-  const bool batch = EndsWithNoCase(host, ".bat") || EndsWithNoCase(host, ".cmd");
-  if (!exe && !msi && !batch) {
+  const WineLauncher* launcher = nullptr;
+  for (const WineLauncher& candidate : kWineLaunchers) {
+    if (EndsWithNoCase(host, candidate.end)) launcher = &candidate;
+  }
+  if (!launcher) {
     // A host program runs directly.
     if (::access(host.c_str(), X_OK) != 0) return Status::InvalidArgument(FormatString(50613, {program}));
     run.args = {host};
@@ -61,8 +77,7 @@
     if (!wine) return Status::NotSupported(FormatString(50614, {program}));
     if (windows.empty()) return Status::InvalidArgument(FormatString(50615, {host, prefix.Root()}));
     run.args = {wine->loader};
-    if (msi) run.args.insert(run.args.end(), {"msiexec", "/i"});
-    if (batch) run.args.insert(run.args.end(), {"cmd", "/c"});
+    run.args.insert(run.args.end(), launcher->words.begin(), launcher->words.end());
     run.args.push_back(windows);
   }
   run.args.insert(run.args.end(), args.begin() + 1, args.end());
